When a caller ends a supervised volprobe with SIGTERM, SIGINT or SIGHUP while the run is still going, the supervisor dies on the spot and whatever the run has already written is lost. Someone who puts a shorter limit around the program than its own timeout sees nothing at all.

In that case, pass on what the run wrote so far, plus the output it held if it is in a filesystem query, then end by the same signal. A caller that does not read must not delay this for long, a repeated signal should end it at once, and signals the caller ignored stay ignored.

The supervisor is the process the caller started, and the run's standard output and error go into memory files that it passes on at the end. There are three ways to that end: `finish` when the run is gone or as good as gone, `time_out` at the deadline, and `query_time_out` when one query has had its limit. A signal from the caller belongs to none of them. The loop in `run` asks `waitpid`, reads the view and compares deadlines, but it never considers that it has been asked to stop. With the default action in place, SIGTERM ends the supervisor wherever it stands, usually asleep in `wait_until`, and the memory files go unread.

Take a run that has written 120 bytes, holds another 40 in its standard output buffer and is waiting on a dead NFS server when SIGTERM arrives after 3 seconds. Under the present lines the caller gets 0 bytes and a process ended by SIGTERM. Had the deadline come instead, `time_out` would have delivered the timeout line, the 120 bytes and the 40 held ones. With the new lines the signal delivers the 120 and the 40, and the process still ends by SIGTERM, which a shell shows as 143.

The handler has to be tiny, because it can interrupt the supervisor anywhere. `on_stop` therefore only records the signal number in `stopped_by` and moves the word the supervisor sleeps on. Moving the word matters: if the signal lands after the loop has looked at `stopped_by` but before the futex call, an interrupted sleep alone would not help, since nothing is asleep yet. With the word changed, the futex wait no longer matches `seen` and returns immediately. This is the same protection that the run's end already has through the SIGCHLD handler, and the comment on `wait_until` now names both.

The first pass through the loop needs no special care. It waits on the value 0, the word as it was before the fork, so a signal caught before that wait has already moved the word. The `stopped_by` check sits after the two calls to `finish` and before the view is read, so it also runs on that first pass.

I catch a signal only if its current action is the default one. A program started under nohup has SIGHUP ignored, and a background job in a simple shell may have SIGINT ignored; installing a handler regardless would make volprobe die from signals it survives today. `release_stop_signals` follows the same rule in reverse and resets only the signals whose handler is `on_stop`.

The harder question is a signal that arrives while the supervisor is already writing the ending. `finish` may keep trying to write until the deadline when the caller does not read, so a caught signal that is merely noted there could leave the caller waiting for seconds, where today it ends the process at once. I considered having the write loop check the flag and shorten its limit, but a signal landing just before a blocking `write` would be missed. Restoring the default action is simpler and has no such gap, so `finish`, `time_out` and `query_time_out` all begin with `end_wait`, and from then on a signal acts exactly as it does now.

That leaves a small window between the loop's check and `end_wait`, in which a signal is caught and then nobody looks at it. `end_wait` closes it by restoring the default actions first and reading `stopped_by` afterwards. A signal before the restoration is found by that read, and one after it takes the default action. The order of those two steps must not be swapped.

`stop_run` itself also restores the default actions first, so a second signal of any of the three kinds ends the process without waiting for the remaining writes. Its own writes are bounded by `final_write_ns`, the 200 ms that `time_out` also allows. A caller that reads sees no noticeable delay, and one that does not read holds the supervisor for roughly that long, plus a short last try for each write that is still outstanding.

Ctrl-C needs separate thought, because a terminal sends SIGINT to the whole foreground process group, so the run receives it too and may already be dead. If the loop has reaped it, its process number may belong to something else, and killing it would be wrong. `stop_run` therefore asks `waitpid` again with `WNOHANG`: 0 means the run is still there and may be killed, while its number or an error means it is gone. With a run already reaped in the loop, the second call returns -1, no kill is sent, and `release_queries_left` takes its unfinished queries off the record's count. The caller gets the output rather than a crash line for a signal it sent itself.

When the run is still alive I treat it as `time_out` does: SIGKILL, then `note_devices(0)`, because the process may stay behind in a blocked query and other runs should be able to recognise that filesystem. The output follows the same rules as well, so I move the last part of `time_out` into `pass_on_cut_off` and use it from both. Held output is written only when a query is in progress or the run waits on a blocked filesystem; at any other moment the buffer's recorded length may be out of date. `time_out` keeps its order: its line, the run's output, the held output, then `exit_with`.

If the run's own alarm had already fired, its timeout line stands ahead of the output, as it does in the other endings, so `stop_run` reports it in that case. Otherwise it adds no line of its own. The caller knows that it sent the signal, and an invented status line could be taken for a result.

I considered exiting with UNKNOWN instead of ending by the signal. That would change what callers get today: a shell loop interrupted by Ctrl-C relies on seeing that its child died of SIGINT, and a wrapper may test for the signal. So `stop_run` puts the default action back, unblocks the signal and raises it, with `_exit` only as a fallback. For the same reason it clears `broken_pipe_kills_`: if the reader is gone as well, the output is discarded and the process still ends by the signal it was sent, not by SIGPIPE.

Forwarding the signal to the run and waiting for it was the other option. A run in uninterruptible sleep would never act on it, which is exactly the case the supervisor exists for, and a healthy run would lose its buffered output to the default action anyway. Cutting it off directly is predictable in both cases.

Tests should send each of the three signals to a run that has flushed some output and then blocks in a query, and check for both the flushed and the held text and for death by that signal. Others should cover SIGHUP ignored at the start, where the run must finish normally, a signal sent to the whole process group, which must produce no crash line, and a caller with a full, unread pipe, which must see the end well within a second. A second signal during those blocked writes should end the process immediately.

@@ -55,6 +55,47 @@
   sigemptyset(&only);
   sigaddset(&only, signo);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The signals a caller ends volprobe with.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal caught while the supervisor waited; 0: none.
+std::atomic<int> stopped_by{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The word the supervisor sleeps on; set before on_stop is in place.
+std::uint32_t* wake_word = nullptr;
+
+// Notes the signal and moves the word, so that a wait about to begin does
+// not begin.
+void on_stop(int signo) {
+  int none = 0;
+  stopped_by.compare_exchange_strong(none, signo);
+  shared_word(*wake_word).fetch_add(1, std::memory_order_release);
+}
+
+// Catches the stop signals, but for those the caller had ignored (nohup),
+// which stay so.
+void catch_stop_signals(run_page& page) {
+  wake_word = &page.wake;
+  struct sigaction stop_action {};
+  stop_action.sa_handler = on_stop;
+  sigemptyset(&stop_action.sa_mask);
+  for (int signo : stop_signals) {
+    struct sigaction callers {};
+    if (sigaction(signo, nullptr, &callers) == 0 && callers.sa_handler == SIG_DFL)
+      sigaction(signo, &stop_action, nullptr);
+  }
+}
+
+// Gives the stop signals that are caught their default action again.
+void release_stop_signals() {
+  for (int signo : stop_signals) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == on_stop)
+      signal(signo, SIG_DFL);
+  }
 }
 
 // The supervisor ignores SIGPIPE, lets the timer interrupt its writes and
@@ -111,6 +152,9 @@
   [[noreturn]] void finish(int status);
   [[noreturn]] void time_out();
   [[noreturn]] void query_time_out(const query_seen& query);
+  [[noreturn]] void stop_run();
+  void end_wait();
+  void pass_on_cut_off();
   void write_held_output();
   std::int64_t watch_queries(std::int64_t now, std::int64_t& cut);
   void note_devices(std::int64_t min_age_ns);
@@ -217,7 +261,8 @@
 }
 
 // Sleeps until `when`, or until the word has moved from `seen`: the run's
-// end (the SIGCHLD handler) or the run telling something that cannot wait.
+// end (the SIGCHLD handler), a stop signal (on_stop) or the run telling
+// something that cannot wait.
 void relay::wait_until(std::uint32_t seen, std::int64_t when) {
   if (when <= monotonic_ns()) return;
   struct timespec at {
@@ -284,6 +329,7 @@
 
 void relay::run() {
   broken_pipe_kills_ = prepare_supervisor();
+  catch_stop_signals(*setup_.page);
   // The run has just been started: the first wait is on the word as it was
   // before the fork (0), which anything that happened since has moved, and
   // whether the run has ended is first asked after it.
@@ -296,6 +342,7 @@
     may_have_ended = true;
     if (got == child_) finish(status);
     if (got < 0 && errno == ECHILD) finish(-1);
+    if (stopped_by.load() != 0) stop_run();
     view_ = read_view(*setup_.page, view_.start_ns);
     std::int64_t deadline = deadline_ns(view_);
     // A run that has exited but for a thread stuck in a query.
@@ -315,6 +362,7 @@
 // The run is gone, or has exited but for a stuck thread: pass on what it
 // wrote, then how it ended.
 void relay::finish(int status) {
+  end_wait();
   view_ = read_view(*setup_.page, view_.start_ns);
   const std::int64_t now = monotonic_ns();
   const std::int64_t deadline = deadline_ns(view_);
@@ -342,15 +390,53 @@
 // alarm handler would have written comes first, then the output the run had
 // buffered when it began the query it is stuck in.
 void relay::time_out() {
+  end_wait();
   kill(child_, SIGKILL);
   note_devices(0);
   view_ = read_view(*setup_.page, view_.start_ns);
   give_up_at(monotonic_ns() + final_write_ns);
   report(timeout_line(view_.state));
+  pass_on_cut_off();
+  exit_with(view_.state);
+}
+
+// Writes all that a run cut off wrote, then the output it held when it is
+// stuck in a query or waits on a blocked filesystem.
+void relay::pass_on_cut_off() {
   pass_on_output(give_up_ns_);
   const bool in_query = slots() != nullptr && any_query(*slots());
   if (!view_.fired && (in_query || waits_blocked(*setup_.page))) write_held_output();
-  exit_with(view_.state);
+}
+
+// How the run ends is settled: from here on a stop signal ends the
+// supervisor at once, whatever it still writes; one caught just before ends
+// the run its way.
+void relay::end_wait() {
+  release_stop_signals();
+  if (stopped_by.load() != 0) stop_run();
+}
+
+// The caller ended volprobe by a signal: cut the run off, pass on its output
+// so far, and end by that signal.
+void relay::stop_run() {
+  release_stop_signals();      // a second one waits for no write
+  broken_pipe_kills_ = false;  // the end is by the signal that came
+  // The run may have had the signal too (from a terminal, say) and be gone;
+  // its process number is then no longer its own.
+  const bool alive = waitpid(child_, nullptr, WNOHANG) == 0;
+  if (alive) {
+    kill(child_, SIGKILL);
+    note_devices(0);
+  }
+  view_ = read_view(*setup_.page, view_.start_ns);
+  give_up_at(monotonic_ns() + final_write_ns);
+  if (view_.fired) report(timeout_line(view_.state));
+  pass_on_cut_off();
+  if (!alive) release_queries_left();
+  const int signo = stopped_by.load();
+  default_action(signo);
+  raise(signo);
+  _exit(STATE_UNKNOWN);
 }
 
 // Ends with `status`, or UNKNOWN when the caller's standard output could not
@@ -367,6 +453,7 @@
 // A query has not answered within the query timeout: the run ends as a
 // failed query ends it, its buffered output before the line.
 void relay::query_time_out(const query_seen& query) {
+  end_wait();
   kill(child_, SIGKILL);
   note_devices(0);
   view_ = read_view(*setup_.page, view_.start_ns);
